Opening a comparable's card takes longer than it should when its main photo is large. The card shows the photo in at most 480 by 360 pixels, yet a camera picture is first unpacked at its full resolution and only then shrunk. This costs time and a lot of temporary memory each time a card is built. Please make the card prepare a large photo at a cost closer to what it displays. The photo must keep its present displayed size and proportions, small photos must still be enlarged as they are now, and unreadable picture data must still leave the photo area empty.

The photo is the part of the card whose cost depends most on the user's data. The constructor takes the bytes of "Main foto", calls loadFromData on a QImage, and then calls scaled with 480 by 360, KeepAspectRatio and SmoothTransformation. So every pixel of the stored picture is decoded into memory, and the smooth scaling then goes over that whole picture, before nearly all of it is thrown away. All this happens while the card is being constructed, so the user waits for it.

The figures show how lopsided this is. A photo of 4000 by 3000 has 12 million pixels, which is about 48 MB at four bytes per pixel. The label receives 480 by 360, which is 172,800 pixels or roughly 0.7 MB. Under the present lines the full 48 MB is filled and then read again by the scaler. Under the new lines the decoder is told the target size before it starts. For JPEG, Qt's decoder can reduce the picture while decoding, so most of those pixels never come into being.

QImageReader is the natural tool, because it can report the size of the encoded picture through size and accept a target through setScaledSize before read. I put this into a helper, CardPhoto, which returns a finished QImage, so the constructor only has to place it on the label. The encoded bytes are wrapped with QByteArray::fromRawData, so they are not copied on the way. The stream lives in the record's file value and outlasts the call, which makes that safe.

Another option is to keep loadFromData and switch to FastTransformation. That would cheapen only the second step, leave the full decode in place and make the photo visibly rougher. Caching the reduced picture would help only when the same card is opened again, and it would need a rule for when the stored photo changes. Decoding at the needed size helps the first opening too and leaves no state behind.

The displayed size must not move. For a picture larger than the box in either direction, I compute the target with QSize::scaled and the same KeepAspectRatio, so 1600 by 900 still becomes 480 by 270. The final call to QImage::scaled stays for every picture. When the decoder has already delivered the fitted size, that call computes the same size again and hands the image back as it is. The pixels of a reduced photo may differ slightly from today's, since the decoder does part of the averaging, but the dimensions do not.

Two kinds of picture take the old route through a full decode and then the smooth scaling. One is a picture that fits within the box: 320 by 240 is decoded whole and enlarged to 480 by 360, exactly as before. The other is a format whose reader cannot tell the size in advance. There size returns an invalid QSize with negative sides, the comparison with the box is false, and no target is set.

A very narrow picture needs care. For 10 by 20000, integer arithmetic gives a fitted width of 360 * 10 / 20000, which is 0, and an empty target size is not something to hand to a decoder. QImage::scaled raises such a side to 1 by itself, so today's result is 1 by 360. I apply expandedTo with a size of 1 by 1 to get the same result. Bytes that do not decode give a null image from read. CardPhoto returns that at once, and the constructor then sets no pixmap, so the label stays empty. QImageReader leaves automatic rotation off by default, and I do not turn it on, so a photo's orientation is treated as before.

A test should pin down the pixmap size that Photo() carries: 480 by 270 for a 1600 by 900 picture, 480 by 360 for a 320 by 240 one, 1 by 360 for the narrow one, and no pixmap for bytes that are not a picture. It is worth running the large case with both JPEG and PNG, since their decoders probably reduce in different ways. The program's existing checks on the card's texts do not depend on the photo.

@@ -3,7 +3,8 @@
  * parcel variant. The subclasses differ only in the item names they pass, so a change to the
  * layout reaches both. The constructor links the frame to its record, copies the record's values
  * into labels and keeps no pointer to the record, so later changes to the record do not show. Each
- * value label carries its item name as object name, which is how Value finds it afterwards.
+ * value label carries its item name as object name, which is how Value finds it afterwards. The
+ * photo is the costly part of a card, so a large one is decoded at the size the card shows.
  */
 #include "services/market/forms/DpnCardPages.h"
 
@@ -14,15 +15,20 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 #include "platform/wp/RtfStorage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,30 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// The room the main photo is fitted into.
+constexpr QSize kPhotoBox(480, 360);
+
+// Decodes a photo and fits it into kPhotoBox with its proportions kept: 1600 by 900 becomes 480 by
+// 270, and a smaller picture is enlarged. Bytes that do not decode as a picture give a null image.
+QImage CardPhoto(TMemoryStream& bytes) {
+  // The array refers to the stream's bytes without copying them.
+  QByteArray encoded = QByteArray::fromRawData(bytes.Memory(), int(bytes.GetSize()));
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // The size is invalid, with negative sides, when the format does not tell it before decoding;
+  // such a picture is decoded whole.
+  const QSize full = reader.size();
+  if (full.width() > kPhotoBox.width() || full.height() > kPhotoBox.height()) {
+    // The short side of a very narrow picture would come out as 0; it keeps one pixel.
+    reader.setScaledSize(full.scaled(kPhotoBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  const QImage picture = reader.read();
+  if (picture.isNull()) return {};
+  // A picture that the reader has already fitted comes back from here as it is.
+  return picture.scaled(kPhotoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -92,12 +122,9 @@
   photo_->setMinimumSize(320, 240);
   if (card)
     if (TKXFile* file = card->GetFile("Main foto"); file && !file->IsEmpty()) {
-      TMemoryStream* bytes = file->GetFile();
-      QImage picture;
-      // Bytes that do not decode as a picture leave the label empty. Others are fitted into 480 by
-      // 360 with their proportions kept: 1600 by 900 becomes 480 by 270.
-      if (picture.loadFromData(reinterpret_cast<const uchar*>(bytes->Memory()), int(bytes->GetSize())))
-        photo_->setPixmap(QPixmap::fromImage(picture.scaled(480, 360, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      // Bytes that do not decode as a picture leave the label empty.
+      if (QImage picture = CardPhoto(*file->GetFile()); !picture.isNull())
+        photo_->setPixmap(QPixmap::fromImage(std::move(picture)));
     }
   grid->addWidget(photo_, row++, 0, 1, 2);
   QString description;
